The events that PrintEvents lists for --transits and --sky can carry wrong local times around a clock change. A transit's orb entry and exit are printed with the offset of its exact moment, so they are an hour off when summer time starts or ends in between. The exact moment itself can also be an hour off shortly after a change. Every local time printed there, as text or JSON, should use the offset in force at its own moment, because readers take these times at face value. UT values, the output layout, and EventJson and EventText called with a given offset must stay the same.

PrintEvents asks for one offset per event, at event.Universal, and passes that single number to EventJson or EventText. Both functions then apply it to three different moments: the exact moment, OrbEnter and OrbLeave. That is right for the exact moment at best. An orb can stay open for weeks or months when the moving body is slow, and nothing in the code takes account of a clock change falling inside that span.

A concrete case is a transit in Europe/Berlin that is exact at 2024-04-10 12:00 UT and enters its orb at 2024-03-20 12:00 UT. Summer time starts there on 2024-03-31 at 01:00 UT, so the offset is 3600 seconds at the entry and 7200 at the exact moment. The present lines add 7200 to both, so the entry reads 2024-03-20T14:00:00. The clocks in Berlin showed 13:00 at that instant. With the offset looked up per moment, the entry reads 13:00 and the exact moment still reads 14:00 on 10 April.

The second problem is in the local helper OffsetAtUniversal. It asks session.OffsetAt, which takes a local reading, first as if ut were local and then at ut plus that first offset. A local reading is ambiguous or missing around a change, and the second query cannot repair that. The offset lookup by local time takes the offset before the change for a skipped reading, and the earlier occurrence for a repeated one.

Take Berlin again, with an event at 2024-03-31 01:30 UT, half an hour after the spring change. The first query asks about local 01:30 and gets 3600. The second asks about local 02:30, a reading that the clocks jumped over, and gets 3600 again. The line therefore shows 02:30, a time that never occurred, instead of 03:30. West of Greenwich the autumn change fails instead. In America/New_York an event at 2024-11-03 06:30 UT gets -18000 first, then asks about local 01:30, which occurs twice, and receives the earlier offset, -14400. It prints 02:30 where the clock said 01:30.

TChartSession already offers OffsetAtUniversal, which gives the offset in force at a universal moment in whole seconds since 1899-12-30. An instant has exactly one offset, so neither the skipped nor the repeated hour can confuse it. I prefer it to adding a third query or a special case to the helper, because any scheme built on local readings has to guess which occurrence is meant. The helper then has no purpose, and I replace it with SessionOffsets, which rounds the moment to the second with std::llround, as the old helper did, and asks the session.

Rounding to the second also keeps the offset in step with the printed time, since IsoMoment rounds to the second too. An event a fraction of a second before a change is printed in UT as the moment of the change itself, and the offset is then the one that starts at that moment. I want to keep that agreement, so I do not truncate.

For passing offsets around, I considered giving the two formatting functions three integers instead of one. That would spread the lookup over PrintEvents, including the handling of missing orb moments, and it is easy to swap two arguments of the same type. A small function type, TOffsetAt, that maps a universal moment to seconds is simpler. LocalAt applies it to one moment, and both Moment and the text formatter go through LocalAt, so there is one place where UT becomes local time. This needs the functional header.

EventJson and EventText are declared for other files with an int offset, and their contract is a line at the given offset. I keep both signatures and their results. The formatting itself goes into EventObject and EventLine, which take a TOffsetAt, and the public functions call them with a lambda that returns the same offsetSeconds for any moment. Anyone who calls EventJson with 10800 still gets the exact moment, orb_enter and orb_leave all shifted by 10800 seconds.

The other fields do not change. In JSON, ut is still formatted from event.Universal without an offset, and a missing orb moment still prints null. In the text form, the UT in brackets and the description keep their place, and a transit's line still ends with the two orb moments, with a dash for one that is missing. In EventLine the shown lambda takes an optional, so the dash is handled once instead of in two conditional expressions. The lookup runs only after the check that the moment exists, so a missing orb entry never reaches the session.

SessionOffsets captures the session by reference. That is safe here, because PrintEvents builds the function, uses it within its own loop and drops it on return, while the session belongs to the caller. The cost is small: a transit line asks for up to three offsets and a line without orb moments asks for one, where the old helper made two queries for every event. I expect the search itself to dominate the run anyway.

A session with a fixed offset or whole hours should print the same lines as before. In those cases the session probably answers with the same number for any moment, local or universal, so it does not matter which question is asked. The visible difference is therefore limited to zones by date, and there to orb moments on the other side of a change and to exact moments shortly after one.

Tests should pin down both defects and the unchanged contract. For EventJson and EventText, an event with both orb moments and one fixed offset must show all of its local times shifted by that offset, and an event without orb moments must show null or the dash. For PrintEvents, a session in a zone with summer time should list a transit whose orb spans a change, and the local entry minus its UT must equal the offset before the change. The two half-hour examples above are best checked against the session's OffsetAtUniversal, since finding a real sky event in exactly that hour takes some searching.

@@ -5,6 +5,7 @@
 #include "SweBodies.h"
 
 #include <cmath>
+#include <functional>
 
 namespace chart {
 namespace {
@@ -15,10 +16,18 @@
   return "\"" + text + "\"";
 }
 
-std::string Moment(const std::optional<astro::TDateTime>& ut, int offsetSeconds) {
-  // The offset becomes days for the addition: 10800 seconds is 0.125 day. A missing moment prints
-  // null.
-  return ut ? Quoted(IsoMoment(*ut + offsetSeconds / 86400.0)) : "null";
+// Gives the offset (seconds east) in force at a universal moment.
+using TOffsetAt = std::function<int(astro::TDateTime ut)>;
+
+// The local reading of a universal moment, under the offset in force at that very moment.
+astro::TDateTime LocalAt(astro::TDateTime ut, const TOffsetAt& offsetAt) {
+  // The offset becomes days for the addition: 10800 seconds is 0.125 day.
+  return ut + offsetAt(ut) / 86400.0;
+}
+
+std::string Moment(const std::optional<astro::TDateTime>& ut, const TOffsetAt& offsetAt) {
+  // A missing moment prints null.
+  return ut ? Quoted(IsoMoment(LocalAt(*ut, offsetAt))) : "null";
 }
 
 std::string NumberOrNull(int value) {
@@ -38,15 +47,13 @@
   return direction > 0 ? "\"direct\"" : direction < 0 ? "\"retrograde\"" : "null";
 }
 
-// The offset (seconds east) in force at a universal moment: the session's offsets are asked by
-// local moment, so the answer at ut + offset is checked once more.
-int OffsetAtUniversal(const TChartSession& session, astro::TDateTime ut) {
-  // The session answers by local moment, so the first query treats ut as local. Near a clock
-  // change that can pick the wrong side. The second query, at ut plus that offset, asks at the
-  // actual local moment.
-  auto local = [](astro::TDateTime t) { return TSeconds(std::llround(t * SecondsPerDay)); };
-  const int first = session.OffsetAt(local(ut)).Seconds;
-  return session.OffsetAt(local(ut + first / 86400.0)).Seconds;
+// The offsets of the session's place, asked by universal moment: a local reading is skipped or
+// repeated around a clock change, an instant never is. The session must outlive the result.
+TOffsetAt SessionOffsets(const TChartSession& session) {
+  return [&session](astro::TDateTime ut) {
+    // Rounded to the second, as IsoMoment prints the moment.
+    return session.OffsetAtUniversal(TSeconds(std::llround(ut * SecondsPerDay))).Seconds;
+  };
 }
 
 double Signed(int degrees, int minutes) {
@@ -83,42 +90,57 @@
   return request;
 }
 
-std::string EventJson(const TSkyEvent& event, int offsetSeconds) {
+namespace {
+
+// One event as a JSON object, each local moment under the offset in force at it.
+std::string EventObject(const TSkyEvent& event, const TOffsetAt& offsetAt) {
   return "{\"event\": " + Quoted(EventKindKey(event.Kind)) +
          ", \"ut\": " + Quoted(IsoMoment(event.Universal)) +
-         ", \"local\": " + Moment(event.Universal, offsetSeconds) +
+         ", \"local\": " + Moment(event.Universal, offsetAt) +
          ", \"body\": " + std::to_string(event.Body) +
          ", \"aspect\": " + NumberOrNull(event.Aspect) + ", \"natal\": " + NatalJson(event.Natal) +
          ", \"other\": " + NumberOrNull(event.Other) + ", \"sign\": " + NumberOrNull(event.Sign) +
          ", \"direction\": " +
          DirectionJson(event.Kind == TEventKind::Aspect ? 0 : event.Direction) +
-         ", \"orb_enter\": " + Moment(event.OrbEnter, offsetSeconds) +
-         ", \"orb_leave\": " + Moment(event.OrbLeave, offsetSeconds) + "}";
+         ", \"orb_enter\": " + Moment(event.OrbEnter, offsetAt) +
+         ", \"orb_leave\": " + Moment(event.OrbLeave, offsetAt) + "}";
+}
+
+// One event as a line of text, each local moment under the offset in force at it.
+std::string EventLine(const TSkyEvent& event, const TOffsetAt& offsetAt) {
+  // Index 10 is the 'T' between date and time; a blank replaces it for reading.
+  const auto spaced = [](astro::TDateTime moment) {
+    return IsoMoment(moment).replace(10, 1, " ");
+  };
+  // The local reading; a missing moment shows a dash.
+  const auto shown = [&](const std::optional<astro::TDateTime>& ut) {
+    return ut ? spaced(LocalAt(*ut, offsetAt)) : std::string("—");
+  };
+  std::string line = shown(event.Universal) + "  (" + spaced(event.Universal) + " UT)  " +
+                     EventDescription(event);
+  if (event.Kind == TEventKind::Transit)
+    line += "; орбис " + shown(event.OrbEnter) + " — " + shown(event.OrbLeave);
+  return line;
+}
+
+} // namespace
+
+std::string EventJson(const TSkyEvent& event, int offsetSeconds) {
+  return EventObject(event, [offsetSeconds](astro::TDateTime) { return offsetSeconds; });
 }
 
 std::string EventText(const TSkyEvent& event, int offsetSeconds) {
-  const auto shown = [&](astro::TDateTime ut) {
-    std::string text = IsoMoment(ut + offsetSeconds / 86400.0);
-    // Index 10 is the 'T' between date and time; a blank replaces it for reading.
-    text[10] = ' ';
-    return text;
-  };
-  std::string line = shown(event.Universal) + "  (" +
-                     IsoMoment(event.Universal).replace(10, 1, " ") + " UT)  " +
-                     EventDescription(event);
-  if (event.Kind == TEventKind::Transit)
-    line += "; орбис " + (event.OrbEnter ? shown(*event.OrbEnter) : std::string("—")) + " — " +
-            (event.OrbLeave ? shown(*event.OrbLeave) : std::string("—"));
-  return line;
+  return EventLine(event, [offsetSeconds](astro::TDateTime) { return offsetSeconds; });
 }
 
 int PrintEvents(const TChartOptions& options, const TChartSession& session, std::FILE* out) {
   const TSearchResult result = FindEvents(EventRequest(options, session));
+  // Each printed moment gets its own offset, so an orb that spans a clock change shows correct
+  // local times on both sides of it.
+  const TOffsetAt offsetAt = SessionOffsets(session);
   for (const TSkyEvent& event : result.Events) {
-    // Each event gets the offset at its own moment, so events on both sides of a clock change show
-    // correct local times.
-    const int offset = OffsetAtUniversal(session, event.Universal);
-    const std::string line = options.Json ? EventJson(event, offset) : EventText(event, offset);
+    const std::string line =
+        options.Json ? EventObject(event, offsetAt) : EventLine(event, offsetAt);
     std::fputs((line + "\n").c_str(), out);
   }
   std::fflush(out);
